When a child process cannot be started on POSIX, the launch error gives the program and a bare system reason, even if exec was never reached. A working directory that does not exist therefore reads as "No such file or directory" right after the program's name, which sends people looking for a missing executable. The error should name the working directory when entering it is what failed, and should say so when the child's own process setup failed. The reason stays at the end of the text, and the text for a failed exec stays as it is today.

The child reports a failure to the parent through a pipe, and what it sends is a single `int`: the `errno` of the first step that failed. Several different steps feed that one `step_errno`. `setpgid` and `prctl` set it, a failed `chdir` sets it, and so does `execve` when it returns. The parent reads the number into `child_errno` and passes `errno_text(child_errno)` to `failure()`. By then, nothing records which step the number came from.

This matters most for the working directory, because `chdir` and `execve` fail with the same common codes. Take the program `/bin/true` and a `working_directory` of `/no/such/dir`. `chdir` fails with `ENOENT`, and `failure()` receives only "No such file or directory". Now take the program `/no/such/tool` with no working directory: `execve` fails with `ENOENT`, and `failure()` receives exactly the same words. The header promises an error text that names the program and the reason, so in the first case the reader is pointed at a program that is perfectly fine. `EACCES` is ambiguous in the same way.

The missing piece is the step, so I want the child to send it together with the `errno`. A small struct, `StepFailure`, holds a `Step` and the error number. Three steps are enough: `Setup`, `Directory` and `Exec`. I could give `setpgid`, `prctl` and each standard descriptor a value of its own, but those calls rarely fail, and a caller can do little with the finer distinction. What helps the reader is knowing whether to check the directory, the program or the environment the process runs in.

One alternative is to check the directory in the parent before the fork, with `stat` for instance. I reject that because the answer can change before the child calls `chdir`, and because `stat` succeeding does not prove that `chdir` will. The call that really failed should be the source of the message. Another alternative is to let the child write finished text into the pipe. However, code between fork and exec is limited to async-signal-safe calls, so it must not build strings. Two plain numbers respect that limit, and the parent can do the wording in `step_prefix`, where allocating is allowed and `options.working_directory` is at hand.

In the child, `step` starts as `Step::Setup`, so a failure before the `chdir` keeps that value without further bookkeeping. The `chdir` branch sets `Step::Directory` only when `chdir` itself fails. Its condition still tests `step_errno == 0` first, so an earlier setup failure is not relabelled. After `execve` returns, the step becomes `Step::Exec`. In both places I save `errno` before touching `step`, so the reported number is the one the failing call left behind.

With the new code, the first example gives `failure()` the text "working directory /no/such/dir: No such file or directory". The second example still gives it "No such file or directory", because `step_prefix` returns an empty string for `Step::Exec`. A `prctl` refused with `EPERM` would read "process setup: Operation not permitted". In each case the system's reason stays at the end, so a caller that searches the text for that reason still finds it. A test that compares the whole text of a failed working directory would notice the difference, and that still has to be checked.

The pipe protocol stays inside this one process pair, so nothing outside depends on its size. The struct is two `int`-sized fields, far below `PIPE_BUF`, so the child's single write is atomic and the parent's read gets the whole record. The parent's test remains `n > 0`: an empty pipe still means that exec succeeded, and a failed child is still reaped before the error is returned. Two comments in the parent speak only of an errno and of a failed exec, so they need to mention the step as well.

A test should launch an existing program in a directory that does not exist, and check that the error contains both that directory and the `ENOENT` text. A second case should launch a missing program with a valid working directory, and check that the error does not mention the directory. Together they pin down both sides of the distinction. The setup case is hard to provoke portably, so I would leave it to review.

@@ -33,6 +33,30 @@
 
 std::string errno_text(int err) {
   return std::strerror(err);
+}
+
+// Where the child stopped: setting up its process (group, death signal, standard descriptors),
+// entering the working directory, or exec itself.
+enum class Step { Setup, Directory, Exec };
+
+// What the report pipe carries. Plain numbers, because the child must not build texts.
+struct StepFailure {
+  Step step;
+  int err;
+};
+
+// The words before the reason in the error text. A failed exec needs none: the text names the
+// program already.
+std::string step_prefix(Step step, const LaunchOptions& options) {
+  switch (step) {
+    case Step::Setup:
+      return "process setup: ";
+    case Step::Directory:
+      return "working directory " + options.working_directory + ": ";
+    case Step::Exec:
+      break;
+  }
+  return {};
 }
 
 // The child side between fork and exec: only async-signal-safe calls.
@@ -51,6 +75,8 @@
   // Holds the errno of the first step that failed; later steps that could fail are then skipped,
   // and the value goes to the parent.
   int step_errno = 0;
+  // Sent along with it: everything before the chdir counts as setup.
+  Step step = Step::Setup;
   if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) step_errno = errno;
   // The parent may have died before the death signal was armed.
   if (step_errno == 0 && ::getppid() != parent) ::_exit(127);
@@ -67,7 +93,10 @@
   }
   ::umask(mask);
   // This precedes execve, so a relative program path is resolved against the new directory.
-  if (step_errno == 0 && cwd != nullptr && ::chdir(cwd) != 0) step_errno = errno;
+  if (step_errno == 0 && cwd != nullptr && ::chdir(cwd) != 0) {
+    step_errno = errno;
+    step = Step::Directory;
+  }
   // The descriptors are only marked, not closed, so report_fd can still be written if execve
   // fails.
   if (step_errno == 0) {
@@ -80,9 +109,10 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, envp);
     step_errno = errno;
-  }
-  const int e = step_errno;
-  [[maybe_unused]] ssize_t w = ::write(report_fd, &e, sizeof e);
+    step = Step::Exec;
+  }
+  const StepFailure failed{step, step_errno};
+  [[maybe_unused]] ssize_t w = ::write(report_fd, &failed, sizeof failed);
   ::_exit(127);
 }
 
@@ -253,18 +283,18 @@
   report_write.reset();
   // Likewise, a write end kept here would hold back end of file on the child's outputs.
   for (auto& c : child_end) c.reset();
-  int child_errno = 0;
+  StepFailure failed{};
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    n = ::read(report_read.get(), &failed, sizeof failed);
   } while (n < 0 && errno == EINTR);
-  // No bytes means exec closed the pipe; otherwise the child's errno arrived, such as ENOENT for a
-  // missing program.
+  // No bytes means exec closed the pipe; otherwise the failed step and its errno arrived, such as
+  // Step::Exec with ENOENT for a missing program.
   if (n > 0) {
-    // exec failed: the child has exited (or is about to); reap it now.
+    // A step failed: the child has exited (or is about to); reap it now.
     int raw = 0;
     waitpid_retry(pid, &raw, 0);
-    return failure(errno_text(child_errno));
+    return failure(step_prefix(failed.step, options) + errno_text(failed.err));
   }
   Child child;
   child.pid_ = pid;
